The board's fit and line questions are answered by its rules model, not by the cells on screen. The tests of the board-wide sequences, however, look only at the cells. A build-up, replay wipe, preset load or grey-out that left the model behind would pass here and then let pieces drop onto filled squares or refuse free ones. Extend these tests so that they also check the model against the cells while each of these sequences runs, including whether a simple piece fits at the moments when the answer should change. The existing checks stay as they are.

The board keeps two records of the same fact. Each `GridElement` is filled exactly when it has `typeData`, and a `BitBoard` behind `Board::model()` holds one bit per square. The fit and line questions go to the model. The tests of the board-wide sequences check cells, sprites, scales and callback timing, and they never ask the model anything. A fault that updates the cells and forgets the model would therefore pass.

The preset test shows the gap most clearly. It compares `t.FilledCount()` with `records`, and `FilledCount` in the fixture counts cells whose `IsFilled()` is true. Suppose a preset has 40 records, and all 40 cells get their colour while the model still has every square empty from the wipe. The present check compares 40 with 40 and passes, although the next match would let a piece land on any of those 40 squares.

With the new check after that line, the same situation fails twice. `ModelFollowsCells` stops at the first filled cell whose bit is 0 and names its coordinate. The comparison of `model().FilledCount()` with `records` then reports 0 against 40. The two checks overlap on purpose: the first says where the disagreement is, and the second says how large it is.

I want one helper that compares the whole board, because the same question comes up in all of these sequences. It returns a `testing::AssertionResult` rather than a `bool`, so a failure can say which square differs and what each side holds. A plain `bool` over 100 squares would only report that something is wrong, and whoever reads the failure would have to debug to find the square.

The helper has to treat a missing cell correctly. `Board.h` documents that a square without a cell counts as filled, before and during the build-up, so that nothing fits there. The helper therefore expects a filled bit when `t.Cell(x, y)` is null and the cell's own `IsFilled()` otherwise. That also makes it safe to call in the middle of the build-up, where the fixture's `FilledCount` would dereference null cells.

`BitBoard` stores every square twice, once in a row mask and once in a column mask. `BitBoard::IsFilled` reads only the row mask, so a comparison through it would miss a stale column mask, and a column line test could then give a wrong answer. The helper reads `Row(y)` and `Column(x)` separately and requires both bits to agree with the cell.

Comparing the model with the cells is not quite enough, because both could be wrong together. I therefore add absolute counts and a few fit questions through `CheckIfAvailableForBlock`. The shapes are kept tiny: one square, two side by side and two stacked. Larger pieces would say nothing more about the sequences, and they would bring in questions about shapes that belong in the tests of the rules.

For the build-up, the expected numbers follow from one column per frame. Before `Configure` there are no cells, so the model holds 100 filled squares and not even a single square fits. `Configure` lays column 0 before it returns, which leaves 90 filled. At that point two stacked squares fit and two side by side do not, because only one column is open. In frame 3 the count is 70, and from frame 2 onwards the side-by-side pair fits.

I make this a separate test instead of adding to the existing build-up test. That test is about when columns arrive and when the callback fires, and it already carries a long explanation of its frame numbering. A separate test starting from an unbuilt fixture can also ask about the state before `Configure`, and a failure in it points straight at the model.

The grey-out must not touch the model at all. A lost match still has its colours, and greying only adds an overlay. I fill every square except (4, 7), so the model holds 99 filled squares, a single square fits, and a stacked pair does not. These answers have to be the same right after `HandleLose` returns, partway through and after the callback. One free square is more useful than a completely full board, because it would also expose a grey-out that closed every square.

The length of that grey-out follows from the wait of 3 frames per filled cell. The 99 cells take 297 frames, the closing half second takes 30 more, and the callback comes one frame later, at 328. The test looks at 150 steps and again at 340. I leave a few spare frames rather than pin the exact frame, because the timing is the subject of the other grey-out tests, and this one should fail only when the squares are wrong or the callback never arrives.

For the replay, the moment that matters is when the cells empty. From a full board, the model must still hold 100 filled squares in each of the first 17 frames, while the cells only shrink. In frame 18, at 0.3 s, the cells empty, the count must be 0 and a side-by-side pair must fit. If the cells emptied but the model kept its bits, the new match would start with a board that looks empty and accepts nothing. That is the fault I most want this test to catch. After another 18 frames of regrowing I compare model and cells once more.

I use the classic replay there, since it lays no preset and so isolates the wipe. The preset loads are covered by the checks in the parameterised test, which run for each of its cases right after the preset is laid. Wiping and refilling are thus tested separately, and a failure tells which half went wrong.

None of the existing expectations change, and no other file has to. `Board.h` already brings in the model's header, but the new code names `Quarn::BitBoard` directly, so I include `game/rules/BitBoard.h` here as well. What these tests rely on is the documented contract that every fill and every emptying of a cell sets its bit. If a later change postponed the model's update to another frame, these tests would fail, and that is intended, because the match could ask for a fit in between.

@@ -9,6 +9,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/resources/TextResources.h"
 #include "engine/scene/ObjectPool.h"
+#include "game/rules/BitBoard.h"
 #include "game/sound/SoundManager.h"
 
 namespace {
@@ -23,6 +24,31 @@
     for (int y = 0; y < 10; ++y)
         if (!t.Cell(x, y)) return false;
     return true;
+}
+
+// The smallest pieces that tell the states of a sequence apart, as cells relative to the first.
+const std::vector<Quarn::GridCoordinate> kSingle{Quarn::GridCoordinate(0, 0)};
+const std::vector<Quarn::GridCoordinate> kSidePair{Quarn::GridCoordinate(0, 0), Quarn::GridCoordinate(1, 0)};
+const std::vector<Quarn::GridCoordinate> kStackedPair{Quarn::GridCoordinate(0, 0), Quarn::GridCoordinate(0, 1)};
+
+// The fit and line tests of a match ask the board's rules model, not its cells, so the two have to
+// agree in every frame of a sequence. A square whose cell is still null counts as filled. The
+// model keeps each square in a row mask and again in a column mask, and both are compared.
+testing::AssertionResult ModelFollowsCells(const BoardTestWorld& t) {
+    const Quarn::BitBoard& model = t.board->model();
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            const Quarn::GridElement* cell = t.Cell(x, y);
+            const bool filled = !cell || cell->IsFilled();
+            const bool inRow = ((model.Row(y) >> x) & 1) != 0;
+            const bool inColumn = ((model.Column(x) >> y) & 1) != 0;
+            if (inRow != filled || inColumn != filled)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (filled ? "filled" : "empty")
+                       << " on the board, but the model has row bit " << int(inRow) << " and column bit "
+                       << int(inColumn);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardBuildUp, OneColumnPerFrameAndReportsInTheEleventhFrame) {
@@ -70,6 +96,25 @@
     EXPECT_EQ(t.Cell(0, 0)->m_GrayRenderer->sortingOrder(), 11);
 }
 
+TEST(BoardBuildUp, RulesModelOpensOneColumnPerFrame) {
+    BoardTestWorld t(/*build=*/false);
+    const Quarn::BitBoard& model = t.board->model();
+    // Without any cell all 100 squares count as filled, so not even a single square fits.
+    EXPECT_EQ(model.FilledCount(), 100);
+    EXPECT_TRUE(ModelFollowsCells(t));
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(kSingle));
+
+    t.board->Configure(nullptr);  // frame 1: column 0
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(kStackedPair));
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (frame > 1) t.w.Step();
+        EXPECT_EQ(model.FilledCount(), 100 - 10 * frame) << frame;
+        EXPECT_TRUE(ModelFollowsCells(t)) << frame;
+        // Two squares side by side need two open columns.
+        EXPECT_EQ(t.board->CheckIfAvailableForBlock(kSidePair), frame >= 2) << frame;
+    }
+}
+
 // --- grey-out ---
 
 TEST(BoardGrayOut, EmptyBoardTakesHalfASecondAndAFrameAndErasesTheSave) {
@@ -132,6 +177,27 @@
     }
     EXPECT_EQ(t.Cell(1, 1)->m_ForegroundRenderer->sprite(), BoardTestWorld::Colour(GridElementType::Red)->icon);
     EXPECT_EQ(t.Cell(0, 0)->m_GrayRenderer->sprite(), nullptr);
+}
+
+TEST(BoardGrayOut, LeavesTheRulesModelAsItWas) {
+    BoardTestWorld t;
+    // Every square but (4, 7) is filled: a single square fits there and a stacked pair nowhere.
+    for (int y = 0; y < 10; ++y) t.FillRow(y, y == 7 ? std::vector<int>{4} : std::vector<int>{});
+    auto expectOneFreeSquare = [&](const char* when) {
+        EXPECT_EQ(t.board->model().FilledCount(), 99) << when;
+        EXPECT_TRUE(ModelFollowsCells(t)) << when;
+        EXPECT_TRUE(t.board->CheckIfAvailableForBlock(kSingle)) << when;
+        EXPECT_FALSE(t.board->CheckIfAvailableForBlock(kStackedPair)) << when;
+    };
+    bool done = false;
+    t.board->HandleLose([&] { done = true; });
+    expectOneFreeSquare("at once");
+    t.w.Step(150);
+    expectOneFreeSquare("partway");
+    // 99 waits of 3 frames, the closing 30 and the callback's own make 328; the rest is spare.
+    t.w.Step(190);
+    EXPECT_TRUE(done);
+    expectOneFreeSquare("after the callback");
 }
 
 // --- replay ---
@@ -177,6 +243,26 @@
     EXPECT_EQ(SpinPlays(t), 19);
 }
 
+TEST(BoardReplay, FullBoardTakesPiecesAgainInTheFrameItsCellsEmpty) {
+    BoardTestWorld t;
+    t.FillAll();
+    const Quarn::BitBoard& model = t.board->model();
+    t.board->Replay(PreloadGameType::CLASSIC, nullptr);
+    // While the cells shrink they keep their colours, and the rules must keep them filled too.
+    for (int frame = 1; frame <= 17; ++frame) {
+        t.w.Step();
+        EXPECT_EQ(model.FilledCount(), 100) << frame;
+        EXPECT_TRUE(ModelFollowsCells(t)) << frame;
+    }
+    EXPECT_FALSE(t.board->CheckIfAvailableForBlock(kSingle));
+    t.w.Step();  // 0.3 s: the cells empty
+    EXPECT_EQ(model.FilledCount(), 0);
+    EXPECT_TRUE(ModelFollowsCells(t));
+    EXPECT_TRUE(t.board->CheckIfAvailableForBlock(kSidePair));
+    t.w.Step(18);  // and regrow
+    EXPECT_TRUE(ModelFollowsCells(t));
+}
+
 struct PresetCase {
     const char* name;
     PreloadGameType type;
@@ -207,6 +293,9 @@
     // Together with the cell-by-cell comparison below, this count catches stray cells left over
     // from the full board, and two records that name the same cell.
     EXPECT_EQ(t.FilledCount(), records);
+    // The new match asks the model what fits, so the preset has to be there as well as in the cells.
+    EXPECT_TRUE(ModelFollowsCells(t));
+    EXPECT_EQ(t.board->model().FilledCount(), records);
     int stars = 0;
     for (const auto& r : preset["grid"]) {
         Quarn::GridElement* cell = t.Cell(r["coordX"].get<int>(), r["coordY"].get<int>());
